While the benchmark's clock runs, transfer-bench also collects everything ser-update prints, so its own work falls inside the time it reports. The simulator's error output goes to a pipe that is not emptied during that time, and a full pipe would stall the write being timed. Afterwards the bench loads the whole program memory dump to check one range, and splits the updater's entire output to show two lines. Keep this work out of the timed span and limit the later checks to the data they need. The report, the failure messages and the contents of the --keep folder should stay as they are.

The number this program exists to produce is `elapsed`, taken from a clock that starts just before `update.start` and is read right after `update.waitForFinished(UpdateLimitMs)`. Whatever the bench does between those two points is part of the result. So the hot path here is that span first, and the evaluation that follows it second.

Today the updater runs with `MergedChannels` and no redirection, so its output arrives through a pipe. `waitForFinished` does more than wait in that setup: each time the updater writes something, QProcess wakes up, reads the pipe and appends the bytes to its own buffer. Those wakeups compete for the processor with the updater and the simulator. The cost is probably small on a desktop machine, but it grows with how much the updater prints, and it has nothing to do with the serial line.

The simulator has the opposite problem. Its channels are separate, and its error output is read only in the message for a failed start. While the bench waits on `update`, QProcess serves the pipes of `update` and not those of `simulator`. If the simulator writes enough to its error output to fill the pipe, its next write blocks. It would then stop answering in the middle of the timed transfer, and the bench would report a slow updater or run into its time limit. I have not checked how much the simulator prints, but the measurement should not depend on that.

Sending both outputs to files solves the two problems in the same way. `setStandardOutputFile` gives the updater's output a file in the temporary folder, and `MergedChannels` still directs its error output to the same place, so a failure still shows one combined text. `setStandardErrorFile` does the same for the simulator's error output. During the timed span there is then no updater pipe to drain, and the simulator's error output has no pipe that can fill up.

I considered draining the simulator from a loop that alternates short waits on both processes. That would prevent the stall, but it adds wakeups to the very span I want to keep quiet. Forwarding the channels to the terminal would also avoid the pipes, but the closing lines and the failure texts need the output, and the terminal would fill with progress text. Files are the simpler choice.

The simulator's standard output stays a pipe, because `startSimulator` looks there for the ready line. I leave that alone, since waiting for a line in a file would mean polling it. This means that a simulator that prints heavily to standard output after its ready line could still fill that one pipe. Whether it prints anything there after that line still has to be checked.

Both files belong in the temporary folder even when `--keep` is given. A user who names a folder should not find extra files in it, and the temporary folder is created in every case because the link lives there. The comment on `temporary` gives the link as the only reason, so it has to mention the two outputs as well.

After the run, the closing lines are the first piece of wasted work. At present `closingLines` trims the whole output, splits it at every line break and then uses the last `count` entries, which is 2 in the report. For an output of 200 lines that makes 200 list entries of which two are used. With the output in a file, I can read from its end instead: first the last 4096 bytes, then twice as much each time, until enough line breaks have turned up or the start of the file is reached.

The stop condition needs care, because the result must match what a split of the whole output gives. I count line breaks in the trimmed tail and stop at `count` of them. Each of the last `count` lines then has a line break before it inside the tail, so none of them is cut at the front. Counting before trimming would be wrong, since blank lines at the end of the output would count as well. A very long last line simply makes the tail double until it fits, and because the size doubles, the total amount read stays proportional to the final tail.

A short output shows that the small cases still hold. For the text `A`, line break, `B`, line break, the size is 4, so the first pass starts at offset 0 and reads everything. After trimming there is one line break, which is below 2, but the offset is already 0 and the loop ends. The split gives `A` and `B`, just as it does now. An empty output never enters the loop, and splitting the empty array gives one empty line, which is also today's result.

The check of the program memory is the second piece. `program.readAll()` loads the entire dump, and `mid` then copies `FirmwareSize` bytes out of it before the comparison. If the dump is 524,288 bytes, for example, the bench reads all of them and copies the 114,688 firmware bytes a second time. The new check seeks to `FirmwareAddress` and reads seven pieces of 16,384 bytes into one buffer on the stack, and it stops at the first piece that differs. Opening `program` unbuffered keeps QFile from reading ahead past that range.

A dump that is too short must still fail with the same message. Now `mid` returns fewer bytes, so the comparison is unequal. With the new check, a read returns fewer bytes than requested, or none if the dump ends before `FirmwareAddress`, and `holdsFirmware` returns false. The caller reports that the device's program memory does not hold the firmware in both cases. I leave `log.readAll()` as it is, because `LineTraffic::read` takes the log as one QByteArray and the traffic figures are counted from all of it.

The failure messages still need complete texts, so a small helper returns the whole content of a file, or nothing if it cannot be opened. I prefer that to a separate error for an unreadable output file, because the exit code of ser-update matters more and must still be printed. When the updater exceeds its limit, the message does not use its output, so nothing has to be read there.

A test should pin down the closing lines for an empty output, a single line, trailing blank lines, and a last line longer than 4096 bytes, comparing each with a plain split of the whole text. For the memory check, useful cases are an intact dump, one with a changed byte in the last piece, and one that ends one byte before the firmware does. A run with a simulator that writes a lot to its error output would confirm that the timed write no longer stalls on it.

@@ -32,6 +32,12 @@
 // before closing.
 constexpr double FixedPauses = 1.2 + 0.5 + 0.2 + 0.3 + 0.5 + 0.1 + 0.1;
 constexpr int UpdateLimitMs = 10 * 60 * 1000;
+// How much of the dumped program memory is compared at a time: the 114,688 bytes of firmware make
+// seven such pieces.
+constexpr int CompareSize = 16384;
+// How far before the end of the updater's output the search for its closing lines begins. They are
+// far shorter as a rule; when they are not, closingLines goes further back.
+constexpr qint64 TailSize = 4096;
 
 // The two times stay text because they go straight onto the simulator's command line;
 // parseArguments has checked them by then. An empty keepFolder means the work is done in the
@@ -134,10 +140,54 @@
     return false;
 }
 
-// The updater's closing lines: its summary and its verdict.
-QString closingLines(const QByteArray &output, int count)
-{
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+// Tells whether the dumped program memory holds the firmware. Only the firmware's own range is
+// read, piece by piece into one buffer, and the first piece that differs ends the check.
+bool holdsFirmware(QFile &program, const QByteArray &firmware)
+{
+    if (!program.seek(FirmwareAddress))
+        return false;
+    char piece[CompareSize];
+    qint64 done = 0;
+    while (done < firmware.size()) {
+        const qint64 size = std::min<qint64>(CompareSize, firmware.size() - done);
+        // A dump that is too short also fails here, because the read then returns fewer bytes than
+        // it was asked for.
+        if (program.read(piece, size) != size)
+            return false;
+        if (!std::equal(piece, piece + size, firmware.constData() + done))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// The whole file, or nothing when it cannot be read. It is only used inside failure messages, which
+// are worth printing without it too.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The updater's closing lines: its summary and its verdict. They are looked for from the end of the
+// file with its output, so that the progress before them need not be read and split.
+QString closingLines(const QString &path, int count)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 end = output.size();
+    qint64 from = end;
+    QByteArray tail;
+    // With count line breaks left after trimming, each of the last count lines has one before it
+    // and is therefore whole. Until then twice as much is read, at most the whole output.
+    for (qint64 size = TailSize; from > 0 && tail.count('\n') < count; size *= 2) {
+        from = std::max<qint64>(0, end - size);
+        if (!output.seek(from))
+            break;
+        tail = output.read(end - from).trimmed();
+    }
+    const QList<QByteArray> lines = tail.split('\n');
     QStringList closing;
     // With fewer lines than count the start is held at 0, so the whole output is returned.
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
@@ -180,7 +230,8 @@
             return fail(QStringLiteral("%1 is missing; build it first").arg(program));
     }
 
-    // Needed even with --keep, because the simulator's link is always placed in it.
+    // Needed even with --keep, because the simulator's link and the printed output of both programs
+    // are always placed in it.
     QTemporaryDir temporary;
     if (!temporary.isValid())
         return fail(QStringLiteral("cannot create a temporary folder"));
@@ -193,24 +244,32 @@
     const QString dump = work.filePath(QStringLiteral("dump"));
     // The link lives in the temporary folder: it is gone once the simulator ends anyway.
     const QString link = QDir(temporary.path()).filePath(QStringLiteral("ttySIM"));
+    // These two serve only the report and the failure messages, so --keep does not keep them.
+    const QString updateOutput = QDir(temporary.path()).filePath(QStringLiteral("ser-update.out"));
+    const QString simulatorErrors = QDir(temporary.path()).filePath(QStringLiteral("bootloader-sim.err"));
     const QByteArray firmware = makeFirmware();
     const QString written = AtomicFile::write(firmwarePath, firmware);
     if (!written.isEmpty())
         return fail(written);
 
     QProcess simulator;
-    // Keeps error messages out of the channel in which startSimulator looks for the ready line,
-    // and available for the message below.
+    // Keeps error messages out of the channel in which startSimulator looks for the ready line.
     simulator.setProcessChannelMode(QProcess::SeparateChannels);
+    // They go to a file because nothing empties the simulator's pipes while the updater is waited
+    // for: a full pipe would stop the simulator in the middle of the timed write.
+    simulator.setStandardErrorFile(simulatorErrors);
     if (!startSimulator(simulator, simulatorProgram,
                         {"--link", link, "--baud", QString::number(Baud), "--latency-ms", settings.latencyMs,
                          "--program-ms", settings.programMs, "--dump", dump}))
         return fail(QStringLiteral("the simulator did not start: %1")
-                        .arg(QString::fromLocal8Bit(simulator.readAllStandardError())));
+                        .arg(QString::fromLocal8Bit(contentOf(simulatorErrors))));
 
     QProcess update;
     // Merged so that a failure shows everything the updater printed, in one text.
     update.setProcessChannelMode(QProcess::MergedChannels);
+    // Written straight to a file, so that this program sleeps through the timed span. With a pipe
+    // it would wake up for every piece of progress and copy it while the clock runs.
+    update.setStandardOutputFile(updateOutput);
     QElapsedTimer clock;
     // The clock covers the updater's whole life, its start and exit included. It is read right
     // after the wait, so that stopping the simulator does not count.
@@ -228,22 +287,22 @@
     // failures below too, and before its dump is opened.
     simulator.terminate();
     simulator.waitForFinished(10000);
-    const QByteArray updateOutput = update.readAll();
 
     if (!finished)
         return fail(QStringLiteral("ser-update did not end within %1 minutes").arg(UpdateLimitMs / 60000));
+    // Only a failure needs everything the updater printed; the report reads just the end of it.
     if (update.exitStatus() != QProcess::NormalExit || update.exitCode() != 0)
         return fail(QStringLiteral("ser-update ended with %1:\n%2")
                         .arg(update.exitCode())
-                        .arg(QString::fromLocal8Bit(updateOutput)));
+                        .arg(QString::fromLocal8Bit(contentOf(updateOutput))));
 
     QFile program(dump + QStringLiteral("/program.bin"));
     QFile log(dump + QStringLiteral("/log.jsonl"));
-    if (!program.open(QIODevice::ReadOnly) || !log.open(QIODevice::ReadOnly))
+    // The program memory is opened unbuffered because holdsFirmware brings its own buffer and needs
+    // nothing beyond the firmware's range.
+    if (!program.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !log.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the simulator left no dump in %1").arg(dump));
-    // A dump that is too short also fails here, because mid then returns fewer bytes than the
-    // firmware has.
-    if (program.readAll().mid(int(FirmwareAddress), FirmwareSize) != firmware)
+    if (!holdsFirmware(program, firmware))
         return fail(QStringLiteral("the device's program memory does not hold the firmware"));
     LineTraffic traffic;
     const QString unreadable = traffic.read(log.readAll(), Baud);
